The contact tests follow a pair of colliders from apart to touching, but they don't check what happens once the pair has parted and touches again. A world that remembered every pair it had ever reported would pass them, yet a box dropped a second time, or a body returning to a trigger, would go unnoticed by game code. Please cover both situations: a dynamic box landing on the ground twice, and a kinematic body leaving a static trigger and coming back. Each new touch should give exactly one enter to each side, and parting should give none.

The comment at the top of the file promises an enter report once per pair of colliders that starts touching. "Starts" matters here, because a pair can start touching more than once: a box can be lifted and dropped again, and a body can walk out of a trigger and back in. The physics world's own description agrees, since in every fixed step it runs the enter hooks once for each pair that started touching.

What needs guarding against is a world that gets the first touch right and then goes quiet. If it kept a set of reported pairs and forgot to remove those that had parted, the first landing would still give one collision on each side, and the second would give none. A test notices this only if it drives the same pair through touch, part and touch, so the suite needs that sequence for solid contacts and for triggers.

`Recorder` makes such a sequence slightly awkward, because `triggers` and `collisions` only grow. After two landings the box's log would hold two entries, and a check for a size of 2 couldn't tell whether the second entry came from the second landing or from a duplicate during the first. I could compare sizes before and after each phase, but that spreads bookkeeping through the test. A small `clear()` on `Recorder` is simpler: each phase starts with empty logs, and the expected sizes read as plain 0 or 1. No existing test has to call it, so what those tests record is unaffected.

For the solid pair I use a unit box dropped from y = 2 onto the ground, whose top is at y = 0. The box's underside has 1.5 m to fall, which takes about 0.55 s. A run of 60 frames at 0.02 s is 1.2 s, so the box has landed and settled by then. Both logs must hold one collision at that point, and both are then cleared. The box goes back to y = 2 with an identity rotation, so the second drop starts like the first. The world takes the velocity from a dynamic body that code moves, so nothing carries over from the first fall.

Five frames after the lift the box has fallen only about 6 cm and is still far above the ground, so its log must be empty. After another 55 frames it has landed again, and each side must hold exactly one entry naming the other's collider. With a world that never forgets pairs, the sizes would be 1 after the first landing and 0 after the second, and the `ASSERT_EQ` on the box's log would fail.

For the trigger I prefer a kinematic body to a falling one. A trigger reports a kinematic body as well, and such a body follows its node, so `setPosition` decides exactly when it is inside and there is no fall to time. The zone spans x = -1 to 1 and y = 0 to 1. The body is a unit box at y = 0.6, so at x = 0 it overlaps the zone, and at x = 10 its nearest face is at 9.5, well clear of it. Both logs must read 1 after the first five frames, 0 while the body is away, and 1 after it returns.

The middle phase is worth its own check. It pins down that leaving isn't mistaken for an enter, and it gives the world several steps in which to see the pair apart. If the body were moved out and back between two frames, the world would probably never see the separation, and expecting a second enter there would be wrong. I check both sides in each phase, because a fault that resets only one side's state would otherwise slip through.

I keep the box's first phase at 60 frames so that the test doesn't depend on a long rest, during which Bullet would probably put the box to sleep. Waking a sleeping body is a separate matter and would blur what a failure means. The opening comment should also say that a pair which has parted reports again, since the file then tests that as part of its contract.

@@ -1,4 +1,5 @@
-// Trigger-enter and collision-enter: once per pair of colliders that starts touching, to both sides, by layer.
+// Trigger-enter and collision-enter: once per pair of colliders that starts touching, to both sides, by layer; and
+// once more when a pair that has parted touches again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,11 @@
   std::vector<Collision> collisions;
   void onTriggerEnter(Component& other) override { triggers.emplace_back(&other); }
   void onCollisionEnter(const Collision& c) override { collisions.push_back(c); }
+  // Forgets what was logged so far, so that a test can check one phase of its run by itself.
+  void clear() {
+    triggers.clear();
+    collisions.clear();
+  }
 };
 
 class ContactTest : public PhysicsTest {
@@ -56,6 +62,29 @@
   EXPECT_TRUE(log->triggers.empty());
 }
 
+TEST_F(ContactTest, ABoxLiftedOffTheGroundReportsItsNextLandingToo) {
+  Node* box = engine.createNode("Box");
+  box->setPosition(Vec3(0, 2, 0));
+  box->addComponent<RigidBody>();
+  auto* collider = box->addComponent<BoxCollider>();
+  auto* log = box->addComponent<Recorder>();
+  run(60);  // the fall of 1.5 m takes about 0.55 s of these 1.2 s
+  ASSERT_EQ(log->collisions.size(), 1u);
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  log->clear();
+  groundLog->clear();
+  // The same drop once more.
+  box->setPosition(Vec3(0, 2, 0));
+  box->setRotation(Quat(1, 0, 0, 0));
+  run(5);  // still high above the ground
+  EXPECT_TRUE(log->collisions.empty());
+  run(55);
+  ASSERT_EQ(log->collisions.size(), 1u);
+  EXPECT_EQ(log->collisions[0].collider.get(), ground->getComponent<BoxCollider>());
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  EXPECT_EQ(groundLog->collisions[0].collider.get(), collider);
+}
+
 TEST_F(ContactTest, ATriggerReportsExactlyOneEnterPerEnteringCollider) {
   Node* zone = buildStaticBox("Zone", Vec3(0, 2, 0), Vec3(4, 2, 4));
   // The zone spans y = 1 to 3 and the stroke starts at y = 4, so no block is inside it before the
@@ -81,6 +110,26 @@
   // The stroke fell through the trigger and landed on the ground: solid contacts are collisions, per block.
   EXPECT_EQ(groundLog->collisions.size(), 3u);
   EXPECT_TRUE(groundLog->triggers.empty());
+}
+
+TEST_F(ContactTest, ABodyThatLeavesATriggerAndComesBackReportsAgain) {
+  Node* zone = buildStaticBox("Zone", Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
+  zone->getComponent<BoxCollider>()->setTrigger(true);
+  auto* zoneLog = zone->addComponent<Recorder>();
+  Node* visitor = engine.createNode("Visitor");
+  visitor->addComponent<RigidBody>()->setKinematic(true);  // goes exactly where its node is put
+  visitor->addComponent<BoxCollider>();
+  auto* visitorLog = visitor->addComponent<Recorder>();
+  // Inside, well outside, inside again: one enter to each side per visit, none for leaving.
+  for (float x : {0.0f, 10.0f, 0.0f}) {
+    zoneLog->clear();
+    visitorLog->clear();
+    visitor->setPosition(Vec3(x, 0.6f, 0));
+    run(5);
+    const size_t expected = x == 0.0f ? 1 : 0;
+    EXPECT_EQ(zoneLog->triggers.size(), expected);
+    EXPECT_EQ(visitorLog->triggers.size(), expected);
+  }
 }
 
 TEST_F(ContactTest, AChildTriggerOfABodyReportsAsItsOwnCollider) {
